When the clock is reset with no time left, for example resetTimer(0), the cards keep showing the old time and the delegate hears onTimesUp() twice, a tick apart. The clock should then read 00:00 and report the end once per reset, so that the match does not end twice.

resetTimer() stores the given seconds, calls updateTimer(), and then always calls unschedule() and start(). That suits a reset with time left. With zero, updateTimer() goes past its counting branch to the end branch, which stops the tick and calls onTimesUp(). Control then returns to resetTimer(), which starts the tick again, so one second later the same end branch runs and the delegate is told a second time. The end branch also never calls setTimeCard(), because it assumes that an earlier tick has already drawn zero.

Take a clock showing 01:30 that gets resetTimer(0). Today the cards stay at 01:30, onTimesUp() comes at once, and it comes again after the next tick. With the new lines the cards flip to 00:00, onTimesUp() comes once, and no tick is left running by resetTimer(). A value of -5 behaves like zero today as far as the reports go, but m_seconds keeps -5. Now that the end branch draws the cards, a negative remainder would reach the digits, so resetTimer() has to store zero for it. MatchLayer passes its remaining time to both resetTimer() and fixTimer(), so a time that has just run out is a plausible input.

I considered leaving the end to the restarted tick, so that zero would stay on the cards for a second first. That would delay a report that arrives immediately today, and a caller may rely on that. Returning early after updateTimer() keeps the immediate report. It also means that a start() or a further reset made inside onTimesUp() is left alone when control comes back. Drawing in the end branch costs nothing on an ordinary countdown, because the cards already show zero there and setTCNumber() ignores an unchanged digit.

A test should reset a running clock to 0 and to -5, and check that getSeconds() is 0, that all four cards hold 0, and that the delegate is called exactly once even after several more seconds. It should also reset to 1 and check that the end is still reported by the following tick and not at once.

@@ -158,8 +158,11 @@
         return;
     }
     // Zero stays on the cards for one tick: the step from 1 to 0 returns above and the next tick
-    // ends here. Ticking stops before the delegate is told, so a start() made inside onTimesUp()
-    // is not undone.
+    // ends here. A reset with no time left comes here directly, while the cards still show the old
+    // time, so they are set once more; after an ordinary tick they show zero already and keep still.
+    setTimeCard(formatTime());
+    // Ticking stops before the delegate is told, so a start() made inside onTimesUp() is not
+    // undone.
     unschedule(kTickKey);
     if (m_delegate) {
         m_delegate->onTimesUp();
@@ -167,7 +170,14 @@
 }
 
 void Timer::resetTimer(int seconds) {
-    m_seconds = seconds;
+    // A time that is already over counts as zero: negative seconds have no digits.
+    m_seconds = seconds > 0 ? seconds : 0;
+    if (m_seconds == 0) {
+        // This reports the end at once. Starting the ticks again afterwards would report it a
+        // second time.
+        updateTimer();
+        return;
+    }
     updateTimer();
     unschedule(kTickKey);
     start();
